In the browser build, digits typed on a keyboard's numeric keypad are ignored, while the same digits on the top row work. Make keypad digits reach the game as the top-row ones do. With Num Lock off, those keypad keys should stay with the browser, as today.

GlfwKeyFor translates the browser's physical key code into the number the game's key hook receives. For digits it accepts only six-character codes that start with "Digit". The browser names the keypad's seven key "Numpad7", which is seven characters long, so it fails both the letter and the digit tests and reaches return 0. That presumably makes the key handler treat it as a key the game does not know. "Digit7" gives '7', and Keys.h defines digits as their ASCII codes, so '7' is also the right value for the keypad key.

I map "Numpad0" to "Numpad9" onto those same digit codes instead of inventing separate keypad codes. The hook then needs no new cases, and Keys.h stays as it is. The mapping alone is too broad, though. With Num Lock off, the browser still reports "Numpad7" as the code, but the event's key text is "Home". Sending '7' for that press would be wrong, and it would also take the key away from the page.

So a keydown also has to look at the key text. When the key maps to a digit, the event's location is the keypad and the first character of the text is not that digit, the handler returns EM_FALSE and records nothing. "Numpad7" with the text "7" goes on to m_heldKeys and onKey as '7', while "Numpad7" with the text "Home" goes no further. I check this only at the press. If Num Lock changes while the key is down, the release carries different text, and refusing it there would leave the digit held.

Both sevens now share one code. If the top-row key is already held, pressing the keypad one is treated as already held and does not call onKey again. I accept that, since the game asks for the digit and not for which key typed it. A test should pin down keypad presses with Num Lock on and off, a release after Num Lock has changed, and unchanged top-row digits.

@@ -103,7 +103,16 @@
     if (code == named.code) return named.key;
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
+  // The keypad's digits are the same digits to the game.
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') return code[6];
   return 0;
+}
+
+// With Num Lock off the keypad's digit keys are arrows, Home, End and the like. Their code stays
+// the same ("Numpad7"); only KeyboardEvent.key tells the two apart ("7" or "Home").
+bool IsKeypadNavigation(int key, const EmscriptenKeyboardEvent& event) {
+  const bool digit = key >= '0' && key <= '9';
+  return digit && event.location == DOM_KEY_LOCATION_NUMPAD && event.key[0] != key;
 }
 
 WebApp& AppOf(void* app) { return *static_cast<WebApp*>(app); }
@@ -399,6 +408,9 @@
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
     // Shortcuts with a modifier belong to the browser (reload, close the tab).
     if (event->ctrlKey || event->metaKey || event->altKey) return EM_FALSE;
+    // Asked at the press only: a release must let go of the digit even when Num Lock changed
+    // while the key was down.
+    if (IsKeypadNavigation(key, *event)) return EM_FALSE;
     if (event->repeat || held != self.m_heldKeys.end()) return EM_TRUE;
     self.m_heldKeys.push_back(key);
     if (self.onKey) self.onKey(key, true);
